When `texture.load`, `texture.add` or `texture.delete` fails, a Lua script learns too little. `texture.load` returns a bare false and drops the reason that the image record holds. `texture.add` returns nothing and says nothing when the sizes or depth are refused, so the script only finds out when it uses an image that is not there. `texture.delete` also returns nothing.

All three should return true on success, and false plus a reason text as a second result on failure. Console lines must stay as they are, and `texture.load` should still write none for a failed read.

The three functions treat failure in three different ways. `luaTextureLoad` pushes `image.loaded` and returns one result, so the script sees a boolean. `luaTextureAdd` calls `EmptyTexture` and discards its return value, then returns 0 results. `luaTextureDelete` returns 0 results on every path, whether it removed something, was refused, or found no such name. In each case the C++ side knows more than it tells the script.

The gap is worst in `texture.add`. `EmptyTexture` with a name is declared to give the texture's name, or -1 for sides the readers would refuse or a depth other than 1, 3 or 4. That -1 is the only signal of a refusal here, and nothing looks at it. There is no console line from this function either, so a script with a miscalculated width goes on to index `image[name]` and fails somewhere else.

For `texture.load` the information is already in hand. `ImageData` has an `error` field that says why the last read failed, and `loadImage` fills it even for an unknown extension. The published comment promises that a failed read writes no console line. I want to keep that promise, because a script may probe for optional files. A second result is therefore the right channel: it costs nothing to a script that ignores it, and it does not fill the console.

I return false and a text rather than nil and a text. Both work with Lua's `assert`, but `texture.load` already returns false on failure, and a script may compare with `== false`. Keeping false as the first result leaves such code alone, and using the same shape for `add` and `delete` means one rule for all three. On success there is exactly one result, true, which is what `load` gives today.

Two small helpers in the anonymous namespace are enough. One pushes false and the reason and returns 2. The other first writes the text to the console and then does the same, for the failures where this file writes the line itself: the two argument errors of `load` and the missing name of `delete`. There the script gets exactly the words the console gets. `Script::result` has overloads for both `bool` and `String`, so no direct Lua API calls are needed.

The failures where something else writes the console line need separate wording. `checkArgs` chooses between the count line and the type line and only returns a bool, so `add` and `delete` give the short reason "bad arguments", while the console keeps the precise line. `refusedDuringEngineWork` and `refusesRemoval` also write their own lines, so the reasons there are "can not be loaded now", "can not be added now" and "can not be removed now". The word "now" matters, since a script can sensibly try again later in those cases.

For a refused `add` I use one text, "width, height or bytesPerPixel not allowed". I could call `imageSidesAllowed` first and tell the sides apart from the depth, but that would repeat in this function a decision that `EmptyTexture` already makes, and the two could drift apart. I compare with -1 exactly, because that is the declared failure value.

Some examples show the difference. `texture.load("logo.png")` gives false under the present lines; with the change it gives false and "unknown file type 'png'", the text that `loadImage` is documented to put in `error`. `texture.add("canvas", 0, 64, 4)` returns nothing today, although `EmptyTexture` refuses a side of 0; it will return false and the text about sizes. `texture.add("canvas", 64, 64, 4)` will return true. `texture.delete("nope")`, when no image, texture or lightmap has that name, still writes "error, texture 'nope' not found to delete" and will also return false and that same line.

The numbers are still truncated toward zero before the check, so a width of 0.5 becomes 0 and is refused, and the script now hears of it. A negative width turns into a very large unsigned value and should be refused as well, through the same -1. In `load`, the order of the checks stays the same: argument count, then types, then the engine's work, then the read itself.

A caller can notice the extra values in one situation. Lua passes on all results when a call stands last in an argument list or a table constructor, so `{texture.load(path)}` holds two entries after a failure instead of one, and `print(texture.delete(name))` now prints something. That is the purpose of the change, and ordinary statements, and `if` conditions on `texture.load`, behave as before. The `//:` comments describe the results to script authors, so the ones for `load`, `add` and `delete` have to state the new results; two of them would otherwise still claim that nothing is returned.

Tests should pin down the number of results as well as their values: one true for each function on success, and false plus a non-empty string for an unknown extension, a zero side, a depth of 2 and a missing name. A test should also check that the console gains no line from a failed read, and that the missing-name line of `delete` keeps its wording and equals the second result. Calls with wrong arguments deserve a case each, because there the console line and the returned reason differ for `add` and `delete` but agree for `load`.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What a call that failed gives its script: false and, as a second result, the reason.
+int failedBecause(lua_State* L, const String& reason) {
+    Script::result(L, false);
+    Script::result(L, reason);
+    return 2;
+}
+
+// The same for a failure that the console is told of in the same words.
+int failedAloud(lua_State* L, const String& line) {
+    console()->write(line);
+    return failedBecause(L, line);
+}
+
 // texture.loadLibrary(path): reads a library's directory; the result is not passed back.
 int luaTextureLibraryLoad(lua_State* L) {
     LuaArgs args = Script::getArgs(L);
@@ -20,18 +33,20 @@
 }
 
 // texture.delete(name): the image of that name leaves loadedImages and the
-// current level's texture and lightmap arrays, and its image entry goes.
+// current level's texture and lightmap arrays, and its image entry goes; true,
+// or false and the reason.
 int luaTextureDelete(lua_State* L) {
     LuaArgs args = Script::getArgs(L);
-    if (!checkArgs(args, "s", "Error: delete takes one argument", "Error: delete bad arguments")) return 0;
+    if (!checkArgs(args, "s", "Error: delete takes one argument", "Error: delete bad arguments")) {
+        return failedBecause(L, "bad arguments");
+    }
     const String& name = args[0].text;
-    if (level && level->refusesRemoval("texture", name)) return 0;
+    if (level && level->refusesRemoval("texture", name)) return failedBecause(L, "can not be removed now");
     const int textureIndex = level ? firstNamed(level->textures, name) : -1;
     const int lightmapIndex = level ? firstNamed(level->lightmaps, name) : -1;
     const int listed = firstNamed(loadedImages, name);
     if (textureIndex < 0 && lightmapIndex < 0 && listed < 0) {
-        console()->write("error, texture '" + name + "' not found to delete");
-        return 0;
+        return failedAloud(L, "error, texture '" + name + "' not found to delete");
     }
     if (listed >= 0) {
         // Nothing else knows the blank texture's name: it goes with the image.
@@ -42,43 +57,45 @@
     if (textureIndex >= 0) level->eraseTexture(textureIndex);
     if (lightmapIndex >= 0) level->eraseLightmap(lightmapIndex);
     unpublishImage(name);
-    return 0;
+    Script::result(L, true);
+    return 1;
 }
 
 // texture.load(path [, name]): reads the file for pixel access, lists it and
-// publishes it in the table image; the record's loaded flag.
+// publishes it in the table image; true, or false and why it was not read.
 int luaTextureLoad(lua_State* L) {
     LuaArgs args = Script::getArgs(L);
-    if (args.empty() || args.size() > 2) {
-        console()->write("Error: load takes one argument");
-        Script::result(L, false);
-        return 1;
-    }
+    if (args.empty() || args.size() > 2) return failedAloud(L, "Error: load takes one argument");
     if (args[0].type != LuaType::STRING || (args.size() == 2 && args[1].type != LuaType::STRING)) {
-        console()->write("Error: load bad arguments");
-        Script::result(L, false);
-        return 1;
+        return failedAloud(L, "Error: load bad arguments");
     }
     // The image's entry is made anew, which a script that the engine's work runs may not do.
     if (refusedDuringEngineWork([&] { return "texture '" + args[0].text + "' can not be loaded"; })) {
-        Script::result(L, false);
-        return 1;
+        return failedBecause(L, "can not be loaded now");
     }
     const ImageData image =
         args.size() == 2 ? loadImage(Path(args[0].text), args[1].text) : loadImage(Path(args[0].text));
-    Script::result(L, image.loaded);
+    if (!image.loaded) return failedBecause(L, image.error);
+    Script::result(L, true);
     return 1;
 }
 
 // texture.add(name, width, height, bytesPerPixel): a named blank image and
-// its texture; the numbers are truncated toward zero.
+// its texture; the numbers are truncated toward zero. True, or false and the
+// reason.
 int luaTextureAdd(lua_State* L) {
     LuaArgs args = Script::getArgs(L);
-    if (!checkArgs(args, "snnn", "Error: add takes four arguments", "Error: add bad arguments")) return 0;
-    if (refusedDuringEngineWork([&] { return "texture '" + args[0].text + "' can not be added"; })) return 0;
+    if (!checkArgs(args, "snnn", "Error: add takes four arguments", "Error: add bad arguments")) {
+        return failedBecause(L, "bad arguments");
+    }
+    if (refusedDuringEngineWork([&] { return "texture '" + args[0].text + "' can not be added"; })) {
+        return failedBecause(L, "can not be added now");
+    }
     auto whole = [](const LuaType& number) { return static_cast<unsigned int>(luaNumberToInt(number.value.number)); };
-    EmptyTexture(args[0].text, whole(args[1]), whole(args[2]), whole(args[3]));
-    return 0;
+    const int made = EmptyTexture(args[0].text, whole(args[1]), whole(args[2]), whole(args[3]));
+    if (made == -1) return failedBecause(L, "width, height or bytesPerPixel not allowed");
+    Script::result(L, true);
+    return 1;
 }
 
 }  // namespace
@@ -92,14 +109,16 @@
     script()->add(String("loadLibrary"), luaTextureLibraryLoad, table);
     //: texture.load(path, name): reads the image file path (string; ".bmp", ".tga" or ".jpg") into the named image
     //:   image[name] (name, string, defaults to the file name without folder and extension) for getValue, setValue and
-    //:   save. Returns true when it was read, else false (without a console line).
+    //:   save. Returns true when it was read, else false and the reason (string); a file that can not be read gives
+    //:   no console line.
     script()->add(String("load"), luaTextureLoad, table);
     //: texture.add(name, width, height, bytesPerPixel): makes a blank image image[name] (name string; width and height
     //:   in pixels and bytesPerPixel 3 or 4, numbers), all zero, for a script to draw into with setValue. Returns
-    //:   nothing.
+    //:   true when it was made, else false and the reason (string).
     script()->add(String("add"), luaTextureAdd, table);
     //: texture.delete(name): forgets the image named name (string): image[name] goes, and so do the current level's
-    //:   texture and lightmap of that name. Returns nothing.
+    //:   texture and lightmap of that name. Returns true when there was one to forget, else false and the reason
+    //:   (string).
     script()->add(String("delete"), luaTextureDelete, table);
     luaImage = script()->add(String("image"));
     return true;
